The case for a stored password that cannot be read at start is meant to cover a password protected under another user's key. Today it depends on which tests ran before it: run on its own, the window has no key, so a different failure is tested. Make each test start without leftover keys, and make this case prove that the foreign key is the cause.

aStoredPasswordThatCannotBeReadIsSaidAtStart protects "rahasia" under the folder other-key, writes the result as lblpassw and expects an empty box and a message. Its comment says the password belongs to another user. However, SecretProtector makes a key file only on the first Protect, and Unprotect returns nothing both when the key is a different one and when there is no key. The test never makes a key for the window itself, so its premise holds only if an earlier test has saved a password. init hides this dependency, because it deletes the settings, the marker and out, but leaves the key folders in place.

Take the test run by itself. Under the present lines only other-key holds a key when the window starts, so the stored value is unreadable because the window has no key at all. In a full run, a key left by an earlier test probably exists, and the same lines exercise the mismatch that the comment describes. Both situations can satisfy the same expectations, so a pass does not say which one was tested.

I want two things. init should remove both key and other-key, so that no test inherits a key. The test should then build its own precondition with two protectors that share the machine id "test-machine" and differ only in their key folder. Only clearing the folders would make things worse, because this case would then always run without a key. Only creating the key inside the test would repair this case, but other tests would still share key state. Sharing the machine id matters too, since otherwise a mismatch there could also explain the failure.

With the new lines, own.Protect("rahasia") makes the window's key, and own.Unprotect gives "rahasia" back for that value. The foreign value opens with the other protector, so it is not damaged, yet own.Unprotect returns nothing for it. Before the failing start, I also open a window on the readable value and expect lblpassw to hold "rahasia" with no message shown. The two settings files then have the same shape and the same user, and differ only in the key behind the password. This control also pins down that a protected password is read back into the box, so a window that rejected every protected value could no longer pass.

The control window lives in its own block, so it is gone before the file is rewritten with the foreign value. If it saves anything while it goes away, that rewrite replaces it. The message list is still empty at that point, so the final comparison of the whole list keeps its meaning. Removing the key folders should be harmless for the other tests, since a save that needs a key makes one, and remove_all accepts a folder that does not exist. The comment above init has to mention the keys as well.

@@ -180,12 +180,15 @@
     }
 
     // Runs before each test. It gives fresh dialogs, so shown holds only this test's messages, and
-    // it deletes the settings, marker and output left by earlier tests.
+    // it deletes the settings, password keys, marker and output left by earlier tests.
     void init() {
         dialogs_ = std::make_shared<RecordingDialogs>();
         release_owners_.clear();
         revealed_.clear();
         std::filesystem::remove(SettingsPath());
+        // A test that needs a key makes it itself, so no result depends on the tests run before.
+        std::filesystem::remove_all(Path("key"));
+        std::filesystem::remove_all(Path("other-key"));
         std::filesystem::remove(MarkerPath());
         std::filesystem::remove_all(Path("out"));
     }
@@ -577,9 +580,24 @@
     }
 
     void aStoredPasswordThatCannotBeReadIsSaidAtStart() {
-        // Protected for another user: another key folder.
-        const std::string foreign =
-            velora::SecretProtector({Path("other-key"), std::string("test-machine")}).Protect("rahasia");
+        // The window's own key folder, and another user's: the same machine, another key.
+        const velora::SecretProtector own({Path("key"), std::string("test-machine")});
+        const velora::SecretProtector other({Path("other-key"), std::string("test-machine")});
+        const std::string readable = own.Protect("rahasia");
+        const std::string foreign = other.Protect("rahasia");
+        // Both keys exist and work, so the foreign value fails here only because of its key, not
+        // because it is damaged or the window has no key.
+        QVERIFY(own.Unprotect(readable) == std::string("rahasia"));
+        QVERIFY(other.Unprotect(foreign) == std::string("rahasia"));
+        QVERIFY(!own.Unprotect(foreign).has_value());
+        {
+            // Under the window's own key the same password is read and nothing is said.
+            std::ofstream(SettingsPath()) << "[general]\r\nlbluser=SALES01\r\nlblpassw=" << readable << "\r\n";
+            auto window = MakeWindow();
+            window->show();
+            QCOMPARE(Control<QLineEdit>(*window, "lblpassw")->text(), QStringLiteral("rahasia"));
+            QCOMPARE(dialogs_->shown, QStringList());
+        }
         std::ofstream(SettingsPath()) << "[general]\r\nlbluser=SALES01\r\nlblpassw=" << foreign << "\r\n";
         auto window = MakeWindow();
         window->show();
